The address-space tests stop at the first failed allocation of a command. The comment above them says that a reserve already taken by an earlier failure of the same command leads to `std::bad_alloc`, but the child only tries a process that never mapped a reserve. It is also unchecked that renewing a held reserve maps nothing more, and that the next command can run after a failure. Extend the tests to cover these points, and have the account-limit test also confirm that a following command runs. Existing expectations must stay as strict as they are.

The child in `run_until_the_address_space_is_exhausted` leaves through `::_exit` as soon as it has seen one failure. With the reserve it exits with 0 once the right Error 300 is caught, and without it, it exits with 0 on `std::bad_alloc`. Whatever state the process is in after that moment goes unexamined, although the test's name promises that the process survives.

The comment above the test shows the gap most clearly. It explains the case without a reserve as one "taken already by an earlier failure of the same command". The child called with false never maps a reserve, which is a different history. If the allocation functions believed they still held a reserve after giving it back, the present test would still pass.

A second gap is the renewal. The child calls `renew_memory_reserve` once and relies on the later Error 300 to show that it worked. The header says the reserve is mapped unless it is held already, and that the entry frames call the function when a command starts. Calling it repeatedly is therefore the normal case, and a second mapping on each call would quietly use up a limited address space.

The third gap is the next command. After a failure, a new command starts with an account of its own and needs GMP to work again. Neither the child nor the end of the account-limit test tries that. The latter stops after confirming that `library` and `used` are back at 0 in the old account.

I keep both calls of the child and their expected value of 0, and let the child go on after the first failure. Writing a separate child for each scenario would repeat the fork, the limit and the wait, and the second failure needs exactly the state that the first one leaves behind. The two modes already differ only in `with_reserve`, so one sequence of steps serves both.

To fill the address space twice, the loop has to return instead of exiting. I move it into `fill_address_space`, which reports a `FillEnd`. The check for `kErrLimit` and for the words "address space" in the message moves along unchanged, and any other `Error` gets a value of its own, so it cannot pass for the expected one. The mode that used to be part of the condition is now in the comparison the child makes: `kAddressSpaceError` with the reserve, `kBadAlloc` without.

The second filling cannot poll the account. It is already marked, and `check_memory_account` raises whenever the mark is set, so a checked loop would stop after its first block and never reach the second failure. That is why the function takes `checked`. Unchecked, only a failing allocation can end it early, and the header states that `std::bad_alloc` is thrown when the retry fails too.

The existing vector stays alive between the two fillings on purpose. If the blocks were freed in between, the second filling would measure how much space malloc returned to the system, which depends on its thresholds and not on the engine. With the blocks held, the only new room is what the reserve gave back.

As an example, take the call with true. The child has 256 MB above what it maps, the reserve takes 64 MB, and each `mpz_realloc2` of `32 * kMb` bits asks for 4 MB, so roughly 48 blocks fit before malloc fails. Today the child then catches the Error 300 and exits with 0. With the new steps it gets `kAddressSpaceError`, continues into the room left by the reserve, which holds about 16 blocks in total, must then get `kBadAlloc`, and only exits with 0 after a further command has run. An `Error` of another kind in the first filling gives 12, and a missing second failure gives 13.

With false, roughly 64 blocks fit and the first failure is already `std::bad_alloc`. The child expects `kBadAlloc` there and skips the second filling, because no reserve exists to be spent. It still clears the vector and tries the following command, so the unwinding through GMP's frames is now followed by real use of GMP in the same process.

For the renewal I compare `mapped_bytes` before and after two calls in a row. The growth must be at least `kMemoryReserveBytes`, so the reserve is really there, and below twice that, so the second call mapped no second one. I use a range and not equality because reading the statm file goes through stdio, which may itself make the heap grow a little. Two mappings would give at least 128 MB and exit with 11.

The following command is a small helper, `next_command_runs`. It computes the same power of two that the first test uses, under the same limit of 1 MB, so it is known to fit, and it requires that at least half a megabyte is counted. `check_wall_clock` runs after it and would raise if the new account carried a mark. In the child its account is armed on top of the old one, which is fine because an adoption restores the previous account when it ends. I clear the vector first so that the blocks are given back under the account that took them.

I do not try to renew the reserve after the failure and demand that it is mapped again. Small blocks left above the freed integers may keep the heap from shrinking, so less than 64 MB could be free at that point even when the engine is right. The following command needs no such guarantee, since freed blocks serve it whether or not malloc has returned them to the system.

The helper catches `std::exception`, so I include its header directly. Since it returns false for any exception, a failure there shows as exit status 14 in the child and as a failed `EXPECT_TRUE` in the account-limit test. The comments have to follow as well: the one on the child explains its exit statuses, and the one on the test names both ways of being without a reserve. The sanitizer condition around the child tests still applies to the new filling function, while the helper sits outside it because the first test also needs it.

@@ -1,6 +1,7 @@
 // GMP's and MPFR's memory under the engine's allocation functions: counted in
 // the account of the command that runs, past its limit or when an allocation
-// fails the command ends with Error 300 at its next check, never the process.
+// fails the command ends with Error 300 at its next check, never the process,
+// and the command after it runs as usual.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 #include <mpfr.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <vector>
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr std::uint64_t kMb = std::uint64_t{1} << 20;
+
+// A command under an account of its own, as it would follow a failed one:
+// half a megabyte of limbs, counted, and no mark left by the failure.
+bool next_command_runs() {
+    MemoryAccount account;
+    account.limit = kMb;
+    const MemoryAccountAdoption armed(&account);
+    try {
+        mpz_class big;
+        mpz_ui_pow_ui(big.get_mpz_t(), 2, 4 * kMb);
+        check_wall_clock();
+        return account.library.load() >= static_cast<std::int64_t>(kMb / 2);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 TEST(GmpMemory, IntegersAndFloatsCountInTheCommandsAccount) {
     const GmpMemoryFunctions installed;
@@ -52,6 +70,7 @@
     // Every block was given back under the account that took it.
     EXPECT_EQ(account.library.load(), 0);
     EXPECT_EQ(account.used.load(), 0u);
+    EXPECT_TRUE(next_command_runs());
 }
 
 TEST(GmpMemory, DefaultLimitFollowsTheFreeAddressSpace) {
@@ -80,11 +99,33 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Made in a child under an address-space limit 256 MB above what it maps:
-// integers of 4 MB each until malloc fails. The blocks are never written, so
-// the child holds address space, not memory. Returns the child's exit status
-// (0: the failure ended the command as `expect` says), -signal when a signal
-// ended it: with GMP's own functions, SIGABRT.
+// How filling the address space ended.
+enum class FillEnd { kNothingFailed, kAddressSpaceError, kOtherError, kBadAlloc };
+
+// Adds integers of 4 MB each to `held` until malloc fails, with a check of the
+// account after each one when `checked`. The blocks are never written, so they
+// hold address space, not memory.
+FillEnd fill_address_space(std::vector<mpz_class>& held, bool checked) {
+    try {
+        for (int i = 0; i < 4096; ++i) {
+            held.emplace_back();
+            mpz_realloc2(held.back().get_mpz_t(), 32 * kMb);
+            if (checked) check_wall_clock();
+        }
+        return FillEnd::kNothingFailed;
+    } catch (const Error& e) {
+        const bool right = e.code() == kErrLimit && std::strstr(e.what(), "address space") != nullptr;
+        return right ? FillEnd::kAddressSpaceError : FillEnd::kOtherError;
+    } catch (const std::bad_alloc&) {
+        return FillEnd::kBadAlloc;
+    }
+}
+
+// Made in a child under an address-space limit 256 MB above what it maps: a
+// command that fills the address space, past its first failure when it has the
+// reserve, then a command after it. Returns the child's exit status (0: every
+// step ended as it must, 10 to 14: the step that did not), -signal when a
+// signal ended it: with GMP's own functions, SIGABRT.
 int run_until_the_address_space_is_exhausted(bool with_reserve) {
     const pid_t pid = ::fork();
     if (pid < 0) return 100;
@@ -93,25 +134,25 @@
         struct rlimit limit {};
         limit.rlim_cur = limit.rlim_max = mapped_bytes() + 256 * kMb;
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(10);
-        if (with_reserve) renew_memory_reserve();
+        if (with_reserve) {
+            const std::uint64_t before = mapped_bytes();
+            renew_memory_reserve();
+            renew_memory_reserve();  // held already: maps nothing more
+            const std::uint64_t grown = mapped_bytes() - before;
+            if (grown < kMemoryReserveBytes || grown >= 2 * kMemoryReserveBytes) ::_exit(11);
+        }
         MemoryAccount account;
         account.limit = std::uint64_t{1} << 50;  // only the address space can run out
         const MemoryAccountAdoption armed(&account);
         std::vector<mpz_class> held;
         held.reserve(4096);
-        try {
-            for (int i = 0; i < 4096; ++i) {
-                held.emplace_back();
-                mpz_realloc2(held.back().get_mpz_t(), 32 * kMb);
-                check_wall_clock();
-            }
-            ::_exit(11);
-        } catch (const Error& e) {
-            const bool right = with_reserve && e.code() == kErrLimit && std::strstr(e.what(), "address space");
-            ::_exit(right ? 0 : 12);
-        } catch (const std::bad_alloc&) {
-            ::_exit(with_reserve ? 13 : 0);
-        }
+        const FillEnd expected = with_reserve ? FillEnd::kAddressSpaceError : FillEnd::kBadAlloc;
+        if (fill_address_space(held, true) != expected) ::_exit(12);
+        // The first failure took the reserve: the second one has none. The
+        // account is marked, so a check would end the loop before it.
+        if (with_reserve && fill_address_space(held, false) != FillEnd::kBadAlloc) ::_exit(13);
+        held.clear();
+        ::_exit(next_command_runs() ? 0 : 14);
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return 101;
@@ -119,8 +160,9 @@
 }
 
 // With the reserve, GMP gets its block and the next check ends the command
-// with Error 300; without one (taken already by an earlier failure of the same
-// command), std::bad_alloc unwinds through GMP's frames and the process lives.
+// with Error 300; without one (never mapped, or taken already by an earlier
+// failure of the same command), std::bad_alloc unwinds through GMP's frames.
+// Either way the process lives and the next command gets its memory.
 TEST(GmpMemory, AFailedAllocationEndsTheCommandNotTheProcess) {
     EXPECT_EQ(run_until_the_address_space_is_exhausted(true), 0);
     EXPECT_EQ(run_until_the_address_space_is_exhausted(false), 0);
